The folder chooser sorts folder names character by character, so numbered folders come out in the wrong order: "Disc 10" is listed before "Disc 2". Players often keep games and archives in numbered folders, and in a long list they look for the next number where it ought to be. Please list folders so that a run of the digits 0 to 9 inside a name counts by its value, wherever in the name it stands and however long it is. Letter case should still not matter, and the order should stay the same from one listing to the next.

The sort at the end of `listFolders` compares two entries with `strcasecmp` on their `name`, and falls back to `a.name < b.name` when that gives zero. `strcasecmp` knows nothing of numbers: it stops at the first pair of characters that differ. For "Disc 10" and "Disc 2" that pair is '1' and '2', so "Disc 10" goes first although its number is larger.

With the three folders "Disc 10", "Disc 2" and "disc 1", the present comparison gives "disc 1", "Disc 10", "Disc 2". With digit runs compared by value, the runs are 1, 2 and 10, and the result is "disc 1", "Disc 2", "Disc 10". A padded name shows the same problem: "ep010" is now sorted before "ep9" because '0' is less than '9', while by value 9 comes before 10.

I want a comparison that keeps the shape of `strcasecmp`, returning a negative, zero or positive `int`, so that the lambda in `std::sort` needs a different call and nothing else. It walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two numbers; anywhere else it compares one lower-cased byte from each. When one name runs out first, that name comes first, which is also what `strcasecmp` does with a prefix.

Converting the runs to integers would be the obvious way, but a folder name can hold a date with a time stamp or a long serial number, and a run of that kind may not fit any integer type. Saturating would make different long numbers look equal. Instead I drop the leading zeros and compare the digits as text: the run with more digits left is the larger number, and for equal lengths the ordinary text comparison decides. A run of zeros alone becomes empty, which correctly sorts below every other number.

`std::sort` requires a strict weak ordering, so mixed cases need care. When one name has a digit and the other has some other character at the same point, the two bytes are compared directly. This is consistent because the ten digits are adjacent in ASCII, so no other character can fall between two of them. Each name is therefore ordered as a sequence of numbers and single characters, and transitivity holds.

Names such as "ep07" and "ep7" are equal by value, as names that differ in letter case alone are equal today. The existing fallback to `a.name < b.name` settles both kinds of tie, so the result does not depend on the order in which the directory yields its entries. For "ep07" and "ep7" the fallback puts "ep07" first, since '0' is less than '7'.

For the digit test I use `isDigit` from `core/bytes.h`, which accepts '0' to '9' and does not depend on the locale. It is safe on the UTF-8 text in `name`, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for digits. Full-width digits are thus compared as ordinary characters, as they are now. The letters go through `std::tolower` on `unsigned char`, which should match the folding of `strcasecmp`. Names without digits therefore keep their present order.

A test should create "Disc 10", "Disc 2" and "disc 1" and expect them in numeric order. It should also cover a padded number against a shorter one, two digit runs too long for 64 bits that differ in their last digit, and the tie between "ep07" and "ep7". A name with two numbers, such as "v1.10" against "v1.9", would show that later runs count too. The SDL folder chooser gets its listing from `listFolders`, so it probably shows the new order without any change of its own.

@@ -1,15 +1,53 @@
-// Listing folders for the launcher's chooser: bounded, sorted, game folders marked.
+// Listing folders for the launcher's chooser: bounded, sorted (numbers in names by their value),
+// game folders marked.
 #include "ui/folder_list.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
+#include "core/bytes.h"
 #include "core/paths.h"
 
 namespace yv::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past it.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    const size_t from = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    std::string_view digits = s.substr(from, pos - from);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares as strcasecmp does, but runs of digits by their value: "disc 2" before "disc 10".
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text: a run may be longer than any integer holds.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca - cb;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
 
 bool holdsGame(const fs::path& dir, size_t& budget) {
     std::error_code ec;
@@ -57,7 +95,7 @@
     }
     if (ec && l.folders.empty()) l.error = ec.message();
     std::sort(l.folders.begin(), l.folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const int c = ::strcasecmp(a.name.c_str(), b.name.c_str());
+        const int c = compareNames(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
     // Looked into last, so that a huge folder costs one listing and not one per name.
